The balance check tests never read a known load on the drag axis: the fake instrument's drag always stands at its zero value, so a fault in how the drag gain is found, kept or applied would pass unnoticed. We want the tests to cover the drag as they do the lift: a check of both axes in one dialog with a different gain on each, both gains kept, applied to the readings and removed again, and a drag with a single load that gets no gain. A lift-only check should also be shown to leave drag readings alone.

The fake instrument's reply in this fixture is built by Reading, which takes only a lift. The drag is the literal 0.25 inside the string, so Reading(0.93) answers "12.5,0.25,0.9300". That 0.25 is also the drag the zero is taken at, which means every reading made through this helper has a net drag of zero pounds.

A net drag of zero hides nearly every mistake a drag gain could suffer. Zero divided by the right gain, by the lift's gain or by no gain at all is still zero. SampledLift returns only the lift recorded at slot 125, so even a wrong drag in the same tick goes unseen. The gap is therefore in the fixture as much as in the cases: no test can hang a load on the drag until the instrument can report one.

The first need is a drag argument for Reading. I give it a default of 0.25, so the existing calls keep their meaning and need no change. The drag then goes through FormatFixed with four decimals like the lift, so Reading(0.93) answers "12.5,0.2500,0.9300". The number is the same and the text is two characters longer, which still fits easily in the 52 bytes of SPEED_REPLY_SIZE.

The second need is to press Read on the drag axis. ReadLoad insists that the step text starts with "Reading the lift for 3 s", which is right for the lift and useless for the drag. Shortening that check to "Reading" would serve both axes, but it would also stop proving which axis is being read. I prefer to keep the full sentence and pass the axis word in.

So the typing, the click and the wait move into one helper that takes the instrument and the axis word. ReadLoad keeps its name and signature and passes "lift", and a drag counterpart passes "drag". The lift tests stay as strict as they are now. The drag wording is an inference: the dialog most likely builds the sentence the same way for both axes, and I count on that symmetry.

The third need is to see what a drag reading becomes after the zero and the gains. The test view exposes the run's lift through m_curLift, and a matching accessor for the drag would depend on a member declared in a base header that I would have to check first. CZRVView already has m_dFiltDrag as a public member, so the smoothed drag can be read directly after SampleTick with no new access.

The trick SampledLift uses works for the drag as well. The smoothing moves a third of the way from its old value towards the reading, as SMOOTHING_WEIGHT says. If m_dFiltDrag is set to the expected value before the tick, it stays there only when the corrected reading equals it. A returned value that differs from the expected one means that the zero or the gain was not handled as intended.

With numbers, the instrument reports a raw drag of 1.1875, which is 0.9375 lbs after the zero of 0.25. With a drag gain of 0.9375 applied, the reading becomes 1.0 and the smoothed value stays at 1.0. With no gain it would move to about 0.9792. With the lift's gain of 1.03 used by mistake, the reading would be about 0.9102 and the smoothed value about 0.9701. Both are far outside a tolerance of 1e-9.

I choose 0.9375 for two reasons. It differs from the lift's 1.03 and lies on the other side of one, so swapped axes or an inverted division cannot pass. It is also exact in binary, as are the raw readings 1.1875 and 2.125 for loads of 1 and 2 lbs, and four decimals print them in full. The fitted gain is then free of rounding noise, and the settings value should be exactly 750000 plus 187500, that is 937500, in the same millionths that hold 1030000 for the lift.

The main case checks both axes in one dialog: two loads on the lift, the button for the next axis, two loads on the drag, then the switch and OK. It pins the drag's loads, readings and gain in the points text together with the lift's gain, so the first axis is shown to survive the move to the second. It then pins both settings values, the "CAL" pane and the two corrected readings.

The same case opens the dialog again, because the kept record must come back with the drag's part as well. There I ask only for "0.9800"-style content in the drag's own figures, namely 0.9375 with its uncertainty, and not for the whole sentence, since its exact wording for two checked axes is something I would be guessing. Unticking the switch must then give back 1.03 on the lift and 0.9375 on the drag, with the pane empty.

A second case covers a drag that cannot give a gain. Two lift loads and one drag load should keep the lift's 1030000 and leave the drag's value at 0, because a gain with an uncertainty needs at least two loads. The reading of that one load still appears in the points text. With the switch on, the lift reading of 1.03 becomes 1.0 while the drag reading of 0.9375 stays as it is, which shows that each axis is corrected on its own account.

The existing lift-only case gains one check right after its corrected lift. There the lift gain is applied and no drag load was read, so a net drag of 0.9375 must stay 0.9375. This catches a lift gain that leaks into the drag in the simplest situation, and it costs one more tick of the view.

I leave out a check of the drag alone with the lift skipped, and the metric units, since neither is needed to show that the drag has its own gain. Nothing outside the tests changes, and none of the present expectations is dropped or weakened. The drag expectations rest on the program treating the two axes alike, which the kept settings and the dialog's per-axis text suggest it probably does. If one of them fails, it points to a real difference between lift and drag that deserves a look.

@@ -43,10 +43,12 @@
 }
 
 // The fake instrument's "H" reply: 12.5 mph, drag, lift.
-CFakeInstrument Reading(double dLift)
+// The drag is the one the zero is taken at unless given.
+CFakeInstrument Reading(double dLift, double dDrag = 0.25)
 {
     CFakeInstrument instrument;
-    instrument.m_strReading = "12.5,0.25," + FormatFixed(dLift, 0, 4);
+    instrument.m_strReading =
+        "12.5," + FormatFixed(dDrag, 0, 4) + "," + FormatFixed(dLift, 0, 4);
     return instrument;
 }
 
@@ -87,14 +89,25 @@
     // Types a known load and presses Read; the instrument's lift reads dLift meanwhile.
     void ReadLoad(QWidget* pDialog, int nDigit, double dLift)
     {
-        m_pDevice->m_fnRespond = Reading(dLift);
+        ReadAxisLoad(pDialog, nDigit, Reading(dLift), "lift");
+    }
+    // The same once the drag is being checked; the instrument's drag reads dDrag meanwhile.
+    void ReadDragLoad(QWidget* pDialog, int nDigit, double dDrag)
+    {
+        ReadAxisLoad(pDialog, nDigit, Reading(-0.1, dDrag), "drag");
+    }
+    // Reads a known load on the axis the dialog is to name, with this instrument answering.
+    void ReadAxisLoad(QWidget* pDialog, int nDigit, const CFakeInstrument& instrument,
+                      const QString& strAxis)
+    {
+        m_pDevice->m_fnRespond = instrument;
         auto* pLoad = Control<QLineEdit>(pDialog, IDC_BALANCE_LOAD);
         pLoad->setFocus();
         TypeKey(pDialog, Qt::Key_Backspace);
         TypeKey(pDialog, Qt::Key_0 + nDigit);
         ClickMouse(Control<QPushButton>(pDialog, IDC_BALANCE_READ), QPoint(5, 5), Qt::LeftButton);
         auto* pStep = Control<QLabel>(pDialog, IDC_BALANCE_STEP);
-        ASSERT_TRUE(pStep->text().startsWith("Reading the lift for 3 s"))
+        ASSERT_TRUE(pStep->text().startsWith(QString("Reading the %1 for 3 s").arg(strAxis)))
             << pStep->text().toStdString();
         RunClockWhile([pStep] { return pStep->text().startsWith("Reading"); });
     }
@@ -107,6 +120,16 @@
         m_pView->m_dFiltLift = dExpected;
         m_pView->SampleTick();
         return m_pView->LiftAt(125);
+    }
+    // The same for the drag: the smoothed drag stays at dExpected only when the reading after
+    // the zero and gains is dExpected too.
+    double SampledDrag(double dExpected)
+    {
+        m_pDevice->m_fnRespond = Reading(-0.1, 1.1875); // 0.9375 lbs after the zero of 0.25
+        m_pView->m_dFiltWind = 12.5;
+        m_pView->m_dFiltDrag = dExpected;
+        m_pView->SampleTick();
+        return m_pView->m_dFiltDrag;
     }
 };
 } // namespace
@@ -139,6 +162,7 @@
     EXPECT_GT(m_profile.m_mapValues["System/Balance Check Date"], 20250000);
     EXPECT_EQ(m_pFrame->GainPane()->text(), "CAL");
     EXPECT_NEAR(SampledLift(1.0), 1.0, 1e-9);
+    EXPECT_NEAR(SampledDrag(0.9375), 0.9375, 1e-9) << "the drag was not checked";
 
     // Opened again: the kept check is shown; unticking the switch removes the gains.
     OpenCheckBalance([&](QWidget* pDialog) {
@@ -155,6 +179,48 @@
     EXPECT_EQ(m_profile.m_mapValues["System/Balance Gains Applied"], 0);
     EXPECT_EQ(m_profile.m_mapValues["System/Lift Gain"], 1030000) << "the check stays kept";
     EXPECT_NEAR(SampledLift(1.03), 1.03, 1e-9);
+}
+
+TEST_F(BalanceCheckTest, BothAxesCheckedInOneDialogGetTheirOwnGains)
+{
+    Zero();
+    ASSERT_FALSE(HasFatalFailure());
+    QString strPoints;
+    OpenCheckBalance([&](QWidget* pDialog) {
+        ReadLoad(pDialog, 1, -0.1 + 1.03);
+        ReadLoad(pDialog, 2, -0.1 + 2.06);
+        ClickMouse(Control<QPushButton>(pDialog, IDC_BALANCE_NEXT), QPoint(5, 5), Qt::LeftButton);
+        // The drag reads low: 1 and 2 lbs read 0.9375 and 1.875 after the zero.
+        ReadDragLoad(pDialog, 1, 0.25 + 0.9375);
+        ReadDragLoad(pDialog, 2, 0.25 + 1.875);
+        strPoints = Control<QLabel>(pDialog, IDC_BALANCE_POINTS)->text();
+        ClickMouse(Control<QCheckBox>(pDialog, IDC_BALANCE_APPLY), QPoint(5, 5), Qt::LeftButton);
+        ClickMouse(Control<QPushButton>(pDialog, IDOK), QPoint(5, 5), Qt::LeftButton);
+    });
+    EXPECT_TRUE(strPoints.contains(QString::fromUtf8("gain 1.0300 \u00b1 0.0000 (95 %)")))
+        << strPoints.toStdString();
+    EXPECT_TRUE(strPoints.contains("load 1.0000, read 0.9375")) << strPoints.toStdString();
+    EXPECT_TRUE(strPoints.contains("load 2.0000, read 1.8750"));
+    EXPECT_TRUE(strPoints.contains(QString::fromUtf8("gain 0.9375 \u00b1 0.0000 (95 %)")));
+
+    // Each axis is divided by its own gain.
+    EXPECT_EQ(m_profile.m_mapValues["System/Lift Gain"], 1030000);
+    EXPECT_EQ(m_profile.m_mapValues["System/Drag Gain"], 937500);
+    EXPECT_EQ(m_pFrame->GainPane()->text(), "CAL");
+    EXPECT_NEAR(SampledLift(1.0), 1.0, 1e-9);
+    EXPECT_NEAR(SampledDrag(1.0), 1.0, 1e-9);
+
+    // Opened again: the drag's gain is shown too; unticking the switch removes both.
+    OpenCheckBalance([&](QWidget* pDialog) {
+        const QString strLast = Control<QLabel>(pDialog, IDC_BALANCE_LAST)->text();
+        EXPECT_TRUE(strLast.contains(QString::fromUtf8("0.9375 \u00b1 0.0000")))
+            << strLast.toStdString();
+        ClickMouse(Control<QCheckBox>(pDialog, IDC_BALANCE_APPLY), QPoint(5, 5), Qt::LeftButton);
+        ClickMouse(Control<QPushButton>(pDialog, IDOK), QPoint(5, 5), Qt::LeftButton);
+    });
+    EXPECT_EQ(m_pFrame->GainPane()->text(), "");
+    EXPECT_NEAR(SampledLift(1.03), 1.03, 1e-9);
+    EXPECT_NEAR(SampledDrag(0.9375), 0.9375, 1e-9);
 }
 
 TEST_F(BalanceCheckTest, OneLoadGivesNoGainAndNothingIsKept)
@@ -193,6 +259,27 @@
         EXPECT_TRUE(Control<QPushButton>(pDialog, IDC_BALANCE_NEXT)->isVisible());
         ClickMouse(Control<QPushButton>(pDialog, IDCANCEL), QPoint(5, 5), Qt::LeftButton);
     });
+}
+
+TEST_F(BalanceCheckTest, OneDragLoadLeavesTheDragWithoutAGain)
+{
+    Zero();
+    ASSERT_FALSE(HasFatalFailure());
+    QString strPoints;
+    OpenCheckBalance([&](QWidget* pDialog) {
+        ReadLoad(pDialog, 1, -0.1 + 1.03);
+        ReadLoad(pDialog, 2, -0.1 + 2.06);
+        ClickMouse(Control<QPushButton>(pDialog, IDC_BALANCE_NEXT), QPoint(5, 5), Qt::LeftButton);
+        ReadDragLoad(pDialog, 1, 0.25 + 0.9375);
+        strPoints = Control<QLabel>(pDialog, IDC_BALANCE_POINTS)->text();
+        ClickMouse(Control<QCheckBox>(pDialog, IDC_BALANCE_APPLY), QPoint(5, 5), Qt::LeftButton);
+        ClickMouse(Control<QPushButton>(pDialog, IDOK), QPoint(5, 5), Qt::LeftButton);
+    });
+    EXPECT_TRUE(strPoints.contains("load 1.0000, read 0.9375")) << strPoints.toStdString();
+    EXPECT_EQ(m_profile.m_mapValues["System/Lift Gain"], 1030000);
+    EXPECT_EQ(m_profile.m_mapValues["System/Drag Gain"], 0);
+    EXPECT_NEAR(SampledLift(1.0), 1.0, 1e-9);
+    EXPECT_NEAR(SampledDrag(0.9375), 0.9375, 1e-9);
 }
 
 TEST_F(BalanceCheckTest, RefusedWithTheWindOnOrWithoutAZero)
